In the nearly-full-disk test, the check that continuous capture shows "No enough space." can be satisfied by the identical text left by the refused snapshot. It should pass only when the capture itself shows that text, otherwise a silent capture failure goes unnoticed.

The test first has `area->CapPic(0, folder)` refused and reads "No enough space." from `w->GetOSDText()`. Later it starts a continuous capture on the same window, expects `PostConCapData` to return false, and waits for exactly the same string. `ShowOSDText` keeps a text for 3 seconds, and the refused snapshot probably shows its text in that way. The steps in between are short, so the snapshot's text is probably still showing when the wait begins. The wait then ends on its first poll, whether or not the capture wrote anything.

Suppose `PostConCapData` returns false and ends the run but shows no text. With the present lines, `GetOSDText()` still returns "No enough space." from the snapshot, and the check passes. If "capture follows" is on the window just before the post, the same fault leaves that text there until it expires, so the wait finds no match and the check fails. When the capture does write its text, "capture follows" is replaced by "No enough space." and the check passes as intended.

Waiting out the 3 seconds would also remove the old text, but it slows both picture sizes and ties the test to a display time. `ShowOSDText` is public and meant for the GUI thread, where the test runs, so replacing the text is quicker and more direct. I do this after `ConCapPic` has started the run and directly before `PostConCapData`, so a text written at the start cannot satisfy the wait either.

The replacement itself has to be confirmed, because a call that left the old text in place would bring the same weakness back unnoticed. The test therefore asserts that the window no longer reads "No enough space." before it posts the picture. That comparison, the snapshot check and the capture wait must all mean the same string, so I keep it in one constant. The wait stays a wait, since the capture's text may reach the window through the event loop.

@@ -92,6 +92,16 @@
   bool m_mounted = false;
 };
 
+const char kNoSpaceText[] = "No enough space.";
+
+// Puts another text on the window, which keeps a text for 3 seconds, so that
+// a kNoSpaceText read afterwards comes from the step that follows. False when
+// the old text is still there.
+bool ReplaceNoSpaceText(CPlayWnd* w) {
+  w->ShowOSDText(QString("capture follows"));
+  return w->GetOSDText() != QString(kNoSpaceText);
+}
+
 std::string WriteBigRecording(gs::TempDir& dir, int width, int height) {
   const std::string clip =
       std::string(SUITE_FIXTURE_DIR) + "/dlgshow/clip_" + std::to_string(width) + "x" + std::to_string(height) + ".264";
@@ -149,7 +159,7 @@
   const QString folder = QString::fromStdString(fs->Dir() + "/shots/deeper");
   ASSERT_TRUE(fs->LeaveFree(kThreshold));
   EXPECT_EQ(area->CapPic(0, folder), 2);
-  EXPECT_EQ(w->GetOSDText(), QString("No enough space."));
+  EXPECT_EQ(w->GetOSDText(), QString(kNoSpaceText));
   EXPECT_FALSE(QFileInfo::exists(folder));
   ASSERT_TRUE(fs->LeaveFree(kThreshold + 4096));
   QString path;
@@ -166,10 +176,13 @@
   ASSERT_TRUE(area->ConCapPic(true, 1, 0, 10, folder, 0));
   std::vector<char> yuv(static_cast<size_t>(width * height * 3 / 2), 80);
   VCX_DISPLAY_INFO pic{w->GetPort(), yuv.data(), static_cast<int32_t>(yuv.size()), width, height, 0, 3, w};
+  // The refused snapshot's text may still be showing: it must not pass for
+  // the capture's own.
+  ASSERT_TRUE(ReplaceNoSpaceText(w));
   EXPECT_FALSE(w->PostConCapData(&pic));
   EXPECT_FALSE(w->IsConCapturing());
   EXPECT_EQ(area->GetConCapThread()->GetNodeCount(), 0);
-  EXPECT_TRUE(WaitFor([w]() { return w->GetOSDText() == QString("No enough space."); })) << w->GetOSDText().toStdString();
+  EXPECT_TRUE(WaitFor([w]() { return w->GetOSDText() == QString(kNoSpaceText); })) << w->GetOSDText().toStdString();
   // A page more and the same picture is queued.
   ASSERT_TRUE(fs->LeaveFree(capLimit + 4096));
   ASSERT_TRUE(area->ConCapPic(true, 1, 0, 10, folder, 0));
